The typed-millisecond tests say the same thing several times. Every data row for the carry test gives its result twice, once for the last report while typing and once for the time kept afterwards, and the two values are identical in each row. Both typing tests also move the focus away by hand, but just one of them verifies that the milliseconds box lost it. The reported time is unpacked from the signal arguments again and again. Please state each of these once, keeping all present checks, so that new rows are easy to add and read correctly.

The carry test is driven by a table with two result columns, whileTyping and kept. The first is compared with the last report before the focus moves, the second with the report and the boxes afterwards. In all five rows the two values are equal: "99" gives QTime(0, 0, 0, 80) twice, and "99999" gives QTime(0, 1, 39, 960) twice. A reader has to compare two long expressions only to find that nothing differs, and the row for a hold time is wrapped because of it.

The equality is not an accident of the chosen rows. CGDTimeEdit promises milliseconds on the 40 ms grid, and the typing tests already expect a report on that grid while the box still shows the raw digits. Leaving the box rewrites what the box displays, but it is not expected to alter the time already announced. A single column named expected states that rule directly, whereas two columns suggest that the values may diverge.

I therefore merge the columns but not the checks. The test still compares the last report with expected before the focus leaves, and again after it has left. It also still compares GetTime, the minutes, the seconds and the milliseconds text with the same value. For the row that types "5000" at 43:58 in the short range, the present lines compare both reports with QTime(0, 43, 59, 960) taken from two columns. The new lines compare both reports with that same time taken from one column.

The second repetition is how an edit ends. Both typing tests fetch pElsewhere from the window and call setFocus on it. typedMillisecondsSnapToGrid then verifies that pMs no longer has the focus, but typedMillisecondsCarry goes straight on to its comparisons. If the focus did not move there, the reports could still match, since they are expected to be right during typing already. The failure would then show up only in GetTime or the boxes, or not at all where the typed text is already on the grid and below a second.

The row that types "120" is the clearest case. Its text is "120" before and after the edit, and its time is 120 ms at both moments, so the present carry test would pass for that row even if the box kept the focus. With the new lines the same row first verifies that the box has lost the focus. The comparisons after it then really describe a finished edit.

I put this step into STypingWindow as Leave, because that struct already owns both the edit and the field that takes the focus. It returns a bool instead of calling QVERIFY itself, since QVERIFY returns only from the function that contains it, and a failure inside a helper would let the test run on. Show reports its success to its callers in the same way, so both ends of the typing read alike. The two tests then no longer need a local pElsewhere.

I considered folding typedMillisecondsSnapToGrid into the table as a row for "130", but I keep it separate. It checks that pMs->value() is still 130 while the report already says 120, and that the value, not only the text, becomes 120 once the focus has gone. The carry test does not compare pMs->value(), so a row would either lose those checks or need extra comparisons for every row. The separate test also shows the snapping with one plain example.

The third repetition is spy.last().at(0).toTime(). Times already turns a spy into a list of QTime values, so Times(spy).last() says the same with the unpacking kept in one place. In hourEditWraps the gain is larger, because the loop there unpacks every entry twice. Taking the list once, after the key press, lets the last value and the loop share it. No further event is sent to the edit after that point, so the list holds the same reports that the present lines examine.

A separate helper for the last reported time would also work, but it would only wrap an expression that is already short. Calling last on an empty list is as invalid as calling it on an empty spy, so the guard in typedMillisecondsSnapToGrid still matters and stays ahead of the comparison. Building a small list for each comparison costs nothing worth considering in a test that types a handful of digits.

What has to stay pinned down is the order of the checks. The raw text and the report must be examined before Leave, and the boxes and GetTime after it, because that order proves that typing and finishing agree. The comment above the table has to change as well, since it explains the two column names. Its arithmetic for 99999 ms and for the short range remains correct, so only its opening needs new wording. No widget code is involved, and each expected time keeps its present value.

@@ -52,6 +52,14 @@
         return true;
     }
 
+    // Ends the edit by moving the focus to the other field. Callers wrap the result in QVERIFY, as
+    // a box that keeps the focus has not finished its edit.
+    bool Leave()
+    {
+        pElsewhere->setFocus();
+        return !pEdit->MillisecondsBox()->hasFocus();
+    }
+
     // Must stay ahead of the pointers: members are built in this order, and both children take the
     // window as their parent, which also deletes them.
     QWidget window;
@@ -84,21 +92,19 @@
     STypingWindow typing;
     QVERIFY(typing.Show());
     CGDTimeEdit *pEdit = typing.pEdit;
-    QLineEdit *pElsewhere = typing.pElsewhere;
     QSpinBox *pMs = pEdit->MillisecondsBox();
     QSignalSpy spy(pEdit, &CGDTimeEdit::timeChanged);
     QTest::keyClicks(pMs, QStringLiteral("130"));
     QVERIFY(!spy.isEmpty());
-    QCOMPARE(spy.last().at(0).toTime(), QTime(0, 0, 0, 120));
+    QCOMPARE(Times(spy).last(), QTime(0, 0, 0, 120));
     QCOMPARE(pMs->value(), 130);
-    pElsewhere->setFocus();
-    QVERIFY(!pMs->hasFocus());
+    QVERIFY(typing.Leave());
     QCOMPARE(pMs->value(), 120);
     QCOMPARE(pMs->text(), QStringLiteral("120"));
     QCOMPARE(pEdit->GetTime(), QTime(0, 0, 0, 120));
 }
 
-// whileTyping is the last report before the focus leaves, kept the time afterwards. 99999 ms is 1
+// expected is the last report before the focus leaves and the time kept afterwards. 99999 ms is 1
 // min 39 s 999 ms, and 999 goes down to 24 * 40 = 960. In the short range 43:58 plus 5 s would be
 // 44:03, so the time stops at 43:59.960.
 void TestTimeEdits::typedMillisecondsCarry_data()
@@ -106,15 +112,12 @@
     QTest::addColumn<bool>("bShort");
     QTest::addColumn<QTime>("before");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QTime>("whileTyping");
-    QTest::addColumn<QTime>("kept");
-    QTest::newRow("on the grid") << false << QTime(0, 0) << "120" << QTime(0, 0, 0, 120) << QTime(0, 0, 0, 120);
-    QTest::newRow("off the grid") << false << QTime(0, 0) << "99" << QTime(0, 0, 0, 80) << QTime(0, 0, 0, 80);
-    QTest::newRow("a hold time in ms") << false << QTime(0, 0) << "99999" << QTime(0, 1, 39, 960)
-                                       << QTime(0, 1, 39, 960);
-    QTest::newRow("one second") << false << QTime(0, 0, 59) << "1000" << QTime(0, 1, 0) << QTime(0, 1, 0);
-    QTest::newRow("past the longest time")
-        << true << QTime(0, 43, 58) << "5000" << QTime(0, 43, 59, 960) << QTime(0, 43, 59, 960);
+    QTest::addColumn<QTime>("expected");
+    QTest::newRow("on the grid") << false << QTime(0, 0) << "120" << QTime(0, 0, 0, 120);
+    QTest::newRow("off the grid") << false << QTime(0, 0) << "99" << QTime(0, 0, 0, 80);
+    QTest::newRow("a hold time in ms") << false << QTime(0, 0) << "99999" << QTime(0, 1, 39, 960);
+    QTest::newRow("one second") << false << QTime(0, 0, 59) << "1000" << QTime(0, 1, 0);
+    QTest::newRow("past the longest time") << true << QTime(0, 43, 58) << "5000" << QTime(0, 43, 59, 960);
 }
 
 // What the boxes show after the edit is what the time holds.
@@ -123,27 +126,25 @@
     QFETCH(bool, bShort);
     QFETCH(QTime, before);
     QFETCH(QString, typed);
-    QFETCH(QTime, whileTyping);
-    QFETCH(QTime, kept);
+    QFETCH(QTime, expected);
     STypingWindow typing(bShort);
     CGDTimeEdit *pEdit = typing.pEdit;
     // Set before the spy exists, so the reports of this call are not among those checked below.
     pEdit->SetTime(before);
     QVERIFY(typing.Show());
-    QLineEdit *pElsewhere = typing.pElsewhere;
     QSpinBox *pMs = pEdit->MillisecondsBox();
     QSignalSpy spy(pEdit, &CGDTimeEdit::timeChanged);
     QTest::keyClicks(pMs, typed);
     // The box must still show the raw digits here, even when part of them has already been carried
     // into seconds and minutes.
     QCOMPARE(pMs->text(), typed);
-    QCOMPARE(spy.last().at(0).toTime(), whileTyping);
-    pElsewhere->setFocus();
-    QCOMPARE(spy.last().at(0).toTime(), kept);
-    QCOMPARE(pEdit->GetTime(), kept);
-    QCOMPARE(pEdit->MinutesBox()->value(), kept.minute());
-    QCOMPARE(pEdit->SecondsBox()->value(), kept.second());
-    QCOMPARE(pMs->text(), QString::number(kept.msec()));
+    QCOMPARE(Times(spy).last(), expected);
+    QVERIFY(typing.Leave());
+    QCOMPARE(Times(spy).last(), expected);
+    QCOMPARE(pEdit->GetTime(), expected);
+    QCOMPARE(pEdit->MinutesBox()->value(), expected.minute());
+    QCOMPARE(pEdit->SecondsBox()->value(), expected.second());
+    QCOMPARE(pMs->text(), QString::number(expected.msec()));
 }
 
 // From 0, 24 presses climb in steps of 40 to 960, and the 25th wraps to 0.
@@ -224,10 +225,11 @@
     QCOMPARE(edit.GetTime(), QTime(23, 30, 0, 0));
     QTest::keyClick(edit.HoursBox(), Qt::Key_Up);
     QCOMPARE(edit.GetTime(), QTime(0, 30, 0, 0));
-    QCOMPARE(spy.last().at(0).toTime(), QTime(0, 30, 0, 0));
-    for (const QList<QVariant> &args : spy) {
-        QCOMPARE(args.at(0).toTime().second(), 0);
-        QCOMPARE(args.at(0).toTime().msec(), 0);
+    const QList<QTime> times = Times(spy);
+    QCOMPARE(times.last(), QTime(0, 30, 0, 0));
+    for (const QTime &time : times) {
+        QCOMPARE(time.second(), 0);
+        QCOMPARE(time.msec(), 0);
     }
     QCOMPARE(edit.HoursBox()->suffix(), QStringLiteral(" h"));
 }
